The sine voice in the real-time negative controls ignores the block length given to `prepare_block`. A new frequency, parameter or modulation value takes full effect on the next frame, although the interface asks for a linear per-frame ramp across the announced block and a jump only for an empty one. Pitch and level should follow that rule, so the check exercises the kind of work a real plugin does. A host that skips the empty block after `note_on` will then hear a glide. Recovery from a non-finite level must stay immediate.

`loc_prepare_block` receives the block length as `n` and throws it away with `(void)n`. It then writes `freq / v->sample_rate` straight into `v->inc`, and the parameter plus the modulation value straight into `v->level`. The comment above the function admits this: there are no ramps, and the new increment and level apply in full from the next frame, even after an empty block.

The interface header describes something else. `prepare_block` has to set a linear per-frame ramp towards each target: a frame uses the ramp's value and then adds the step, so the value stands on the target when the block ends, up to rounding. A length of 0 makes the ramps jump with a zero step. This voice gets the empty block right by accident, because it always jumps, and gets a sounding block wrong whenever a target moves.

This matters even for a plugin that exists to be caught by a checker. The build without any `UNSAFE_*` define is the one that has to pass, so it should do the kind of work that a real voice does on the audio thread. Ramp set-up and per-frame stepping are a central part of that work, and at present neither happens. A jump in level in the middle of a note is also simply an audible discontinuity.

The cause is in the voice record as much as in the function. `inc` and `level` are plain floats, so there is nowhere to keep a step between `loc_prepare_block` and `loc_process_replace`. I replace both with a small `un_ramp_s` that holds a value and a step. The phase stays a plain float, because it accumulates and has no target.

Two helpers carry the rule. `loc_ramp_aim` takes a target and a frame count and works out the step, and `loc_ramp_next` returns the current value and then advances it. With them, pitch and level follow the same arithmetic, and the order of use first, add afterwards is written once. Writing the division and the addition out separately for both quantities would work too, but a mistake in one of them would be easy to miss.

A level example shows the difference. Suppose the level stands at 0.5, the modulation is 0, the parameter is set to 1.0, and the host announces a block of 4 frames. Under the present lines `v->level` becomes 1.0 and the sine is scaled by 1.0 in all 4 frames. Under the new lines the step is (1.0 - 0.5) / 4 = 0.125, the frames use 0.5, 0.625, 0.75 and 0.875, and the ramp stands on 1.0 when the block ends.

Pitch behaves in the same way. At a sample rate of 48000, a move from 480 Hz to 960 Hz takes the increment from 0.01 to 0.02 cycles per frame. Today a 4-frame block advances the phase by 0.02 on each frame, 0.08 cycles in total before wrapping. With a ramp the frames add 0.01, 0.0125, 0.015 and 0.0175, which is 0.055 cycles in total, and the next block begins at about 0.02.

An empty block has to be a separate case, since the step divides by the frame count. When `n` is 0, `loc_ramp_aim` stores the target as the value and clears the step. Clearing the step matters as much as storing the value: a step left over from the previous block would otherwise remain in the record. `loc_process_replace` runs its loop zero times for an empty block, so the ramps do not move there.

The less obvious case is a parameter that is not finite. The interface lets a host store any float, NaN and infinities included. Today the level is recomputed from scratch for each block, so a NaN is gone as soon as a finite parameter is prepared. A naive ramp would lose that property, because the difference between a finite target and a NaN value is NaN, and the voice would stay broken until the next empty block.

I therefore let a step that is not finite jump as well. If the level stands at infinity and the target is 0.5, the difference is minus infinity, `isfinite` rejects the step, and the value becomes 0.5 with a zero step, which is what the present code gives. The same test covers two finite values whose difference overflows a float. `isfinite` comes from `math.h`, which this code already relies on for `sinf` and `floorf`, so no new header is needed.

Rounding needs no extra state. Repeated addition can leave the value slightly off the target at the end of a block, and the interface allows that. The next `prepare_block` measures its step from the value actually reached, so the small error is corrected and does not grow from block to block. I considered storing the target and a count of remaining frames to land exactly, but that adds a branch to every frame for precision that the contract does not ask for.

The start of a note changes for a host that leaves out the empty block. `calloc` leaves both ramps at zero, so the first sounding block of a new voice glides up from no pitch and no level. On a reused voice it glides from the previous note's values, because `loc_note_on` resets the phase and the modulation but leaves the ramps alone. The interface describes exactly this and puts the empty block in the calling order, so I keep `loc_note_on` as it is and explain the behaviour in the comments.

The unsafe variants must keep tripping on the same call. The mutex in `loc_prepare_block` still surrounds the computation of both targets, and the ramp code is only arithmetic on the voice record, with no allocation, lock or system call. The safe build should therefore still pass the check. The loop still writes through `y`, so it fills whichever buffer `y` points to, as it does today.

A test can pin this down without listening to anything. After an empty block at a fixed pitch and parameter, a sounding block with the same targets should match a constant-level sine. After a parameter change, the first frame of the block should still use the old level, and the first frame of the following block should use the new one within a small tolerance. A third case should store NaN, render a block, store 0.5, and expect finite output from the next block. If a reference rendering of this plugin exists, it probably needs another look wherever its targets move during a note.

@@ -11,6 +11,11 @@
  *
  * The real-time check must stop at each of them and name the call, and
  * pass the plugin built without any.
+ *
+ * Apart from the broken slot the voice follows the interface: prepare_block
+ * ramps the pitch and the level over the announced block, and process_replace
+ * steps the ramps frame by frame. The check so runs over the kind of work
+ * that a real plugin does on the audio thread.
  */
 #include <zq_plugin.h>
 
@@ -27,15 +32,26 @@
     float param_values[1];
 } un_shared_s;
 
+/* A value that moves linearly towards a target. Each frame uses value and then adds step, so that
+   value stands on the target, up to rounding, when the announced block ends. The target itself is
+   not kept: the next prepare_block measures its step from the value that was reached. */
+typedef struct {
+    float value;
+    float step;
+} un_ramp_s;
+
 /* The same layout rule applies here: head first, so that the voice pointer and the record pointer
    are the same address. */
 typedef struct {
     zq_plugin_voice_s head;
     float sample_rate;
     float mod_values[1];
-    /* The phase counts cycles, not radians, and inc is cycles per frame. prepare_block sets inc
-       and level, and process_replace carries phase from block to block. */
-    float phase, inc, level;
+    /* The phase counts cycles, not radians. process_replace carries it from block to block. */
+    float phase;
+    /* inc is in cycles per frame and level is the gain of the sine. prepare_block aims both ramps
+       and process_replace steps them. */
+    un_ramp_s inc;
+    un_ramp_s level;
 } un_voice_s;
 
 #if defined(UNSAFE_PREPARE_LOCKS)
@@ -61,7 +77,9 @@
 static zq_plugin_voice_s *loc_voice_new(const zq_plugin_info_s *info, uint32_t aux) {
     (void)aux;
     /* Zeroed memory leaves sample_rate at 0 and the shared pointer null. The host must set both
-       before prepare_block, which divides by the one and reads through the other. */
+       before prepare_block, which divides by the one and reads through the other. Both ramps
+       start at zero as well, so a host that leaves out the empty block after note_on hears the
+       first block glide up from there. */
     un_voice_s *v = (un_voice_s *)calloc(1, sizeof *v);
     if (!v) return NULL;
     v->head.info = info;
@@ -109,10 +127,30 @@
 #endif
     ((un_voice_s *)v)->mod_values[i] = value;
 }
-/* The block length is ignored: there are no ramps, so the new increment and level apply in full
-   from the next frame, even after an empty block. */
+/* Aims a ramp at target, to be reached after n frames. Going from 0.5 to 1.0 in 4 frames gives a
+   step of 0.125, and the frames use 0.5, 0.625, 0.75 and 0.875. */
+static void loc_ramp_aim(un_ramp_s *r, float target, uint32_t n) {
+    const float step = n ? (target - r->value) / (float)n : 0.0f;
+    /* An empty block jumps to the target. So does a step that is not finite: parameters may hold
+       NaN or infinity, and a ramp that starts from such a value would never come back to a finite
+       target. */
+    if (n == 0 || !isfinite(step)) {
+        r->value = target;
+        r->step = 0.0f;
+        return;
+    }
+    r->step = step;
+}
+/* Returns the value for the current frame and moves the ramp on to the next one. */
+static float loc_ramp_next(un_ramp_s *r) {
+    const float value = r->value;
+    r->value += r->step;
+    return value;
+}
+
+/* The increment and the level move to their new targets over the n frames of the next block. With
+   n at 0 they jump, which is how a host starts a note at its own pitch and level. */
 static void loc_prepare_block(zq_plugin_voice_s *voice, uint32_t n, float freq, float note, float a, float b) {
-    (void)n;
     (void)note;
     (void)a;
     (void)b;
@@ -120,10 +158,13 @@
 #if defined(UNSAFE_PREPARE_LOCKS)
     pthread_mutex_lock(&g_lock);
 #endif
-    /* For example, 220 Hz at 44100 Hz gives about 0.005 cycles per frame. */
-    v->inc = freq / v->sample_rate;
-    /* A parameter of 0.25 with modulation 0.1 gives a level of 0.35; the sum is not limited. */
-    v->level = ((const un_shared_s *)voice->shared)->param_values[0] + v->mod_values[0];
+    /* For example, 220 Hz at 44100 Hz gives a target of about 0.005 cycles per frame. */
+    const float inc = freq / v->sample_rate;
+    /* A parameter of 0.25 with modulation 0.1 gives a target level of 0.35; the sum is not
+       limited. */
+    const float level = ((const un_shared_s *)voice->shared)->param_values[0] + v->mod_values[0];
+    loc_ramp_aim(&v->inc, inc, n);
+    loc_ramp_aim(&v->level, level, n);
 #if defined(UNSAFE_PREPARE_LOCKS)
     pthread_mutex_unlock(&g_lock);
 #endif
@@ -140,7 +181,9 @@
 #endif
     v->phase = 0.0f;
     /* Modulation is cleared here, so a host has to set it after note_on and before prepare_block
-       for it to count. */
+       for it to count. The ramps keep their values: the empty block that follows puts them on the
+       targets of the new note, and without it the first block glides there from the previous
+       note. */
     v->mod_values[0] = 0.0f;
 }
 static void loc_process_replace(zq_plugin_voice_s *voice, int32_t in_mono, const float *in, float *out,
@@ -158,9 +201,13 @@
     if (!y) y = out;
 #endif
     for (uint32_t k = 0; k < n; ++k) {
-        const float s = v->level * sinf(6.2831853f * v->phase);
+        /* Both ramps step once per frame, so after the n frames that prepare_block announced they
+           stand on their targets. */
+        const float level = loc_ramp_next(&v->level);
+        const float inc = loc_ramp_next(&v->inc);
+        const float s = level * sinf(6.2831853f * v->phase);
         y[2 * k] = y[2 * k + 1] = s;
-        v->phase += v->inc;
+        v->phase += inc;
         /* Subtracting the floor wraps in both directions: 1.1 becomes 0.1, and -0.1 becomes 0.9. */
         v->phase -= floorf(v->phase);
     }
